When Finish() settles choices, it lets elements count that will not be in the report. An alternative with a value that a receiver takes out of the document after the walk has recorded it still occupies its choice, so an alternative that is still there is refused. It also still counts as a value of the container it stood in. Similarly, an alternative that an outer choice turns down can cause a report of a lack in a choice nested inside it. Such elements should not influence the findings, because valid content is lost and users read complaints about content that is already gone.

Finish() works on items that were recorded during the walk, and it trusts them as they were at that moment. In its first loop, any item with m_bHasValue and a declaration goes to Take(). Nothing there asks whether the element is still in the document. The second loop derives m_bGone from the parent item alone, so an element that was itself taken out is judged like any other.

A receiver can change the document while the walk is running, and can therefore remove an element that already has an item. A natural moment is the end of an element the walk has entered: its item was made on entry, and the removal comes later. A check of the parent node when the item is made cannot notice that.

Take a container as item 0 and, below it, a choice with m_iMaxOccurs 1. Alternative 0 is item 1, alternative 1 is item 2, and both have a value. The receiver then takes out the element of item 1. Under the present lines item 1 still fills the set with {0}, so item 2 finds the set full and is not inserted. Decide() then presumably refuses item 2, and the loop records a Remove finding for it. The report ends up with neither alternative, although one valid alternative was standing there.

The same stale trust affects containers. Add() climbs from a new item and sets m_bHasValue on each ancestor straight away. If the only element with a value in an optional container is taken out afterwards, the ancestors keep their marks, and nothing records where a mark came from. Skipping removed items in the first loop alone would therefore leave an empty container looking as if it had a value.

The second problem lies in the direction in which Take() works. It starts at the innermost choice and moves outward, and it inserts at each level independently. An item that the outer choice refuses has by then already taken its alternative in the inner one. IsTaken() looks only at the directly enclosing choice when it decides whether a lack is needed, so it can be misled by such an entry.

It takes three levels to see this. Let choice 0 have m_iMaxOccurs 1 and be taken by its alternative 0. Alternative 1 of choice 0 is choice 1. Alternative 0 of choice 1 holds an element p with a value, next to a choice 2 that is not optional and has no values. Today p puts 0 into the set of choice 1 even though choice 0 is full. The first item of choice 2 then finds that set, isNeeded is true, and a Missing finding is recorded for content that choice 0 has already ruled out.

For the first problem, I set m_bGone at the start of Finish(), before any choice is taken. An item is gone if its element has no parent node or if its parent item is gone. Items are in document order, so a parent's flag is final before its children read it. The second half of the condition is needed because a child of a removed element still has that element as its parent node, so its own parentNode() reveals nothing.

Values are then passed upward in one backward loop over the items. Each item comes after its parent, so when the loop reaches an item, everything below it has already contributed. A single step to the parent is enough, and the work stays linear. Gone items pass nothing on, and the climb in Add() can go. I prefer this to clearing marks after a removal, because a mark does not say which child set it, and clearing it would mean inspecting the other children anyway.

One case in Add() needs care. A passed leaf that is already decided gets no item, so the backward loop cannot see it. Such a leaf is either undeclared or has text, and both conditions make hasValue true. I therefore mark its parent directly before returning, and the backward loop carries the mark further up. If a receiver later takes out such a leaf, the parent keeps its mark. Remembering each of these leaves would cost an item per text in a large report, so I leave that as it is. Alternatives are not affected, because an element in a choice never counts as decided when it is declared.

For the second problem, I make Take() collect the places from the inside outward and then settle them in reverse. If a choice is full and does not contain the item's alternative, the function returns, and the choices further in take nothing. When the alternative is already in the set, the function carries on, since a second member of a taken alternative must still reach the inner choices. The alternative would be for IsTaken() to follow the whole chain of enclosing choices for each lack, but then the sets would still hold alternatives that never stand.

This does not change which elements stay. All members of an inner choice lie in the same alternative of the outer one, so they are refused there together, and IsTaken() requires every level to contain the alternative. The only difference is that an inner set stays empty where it used to be filled to no effect, so the condition with around in IsTaken() can remain and only its comment needs to say why one level is enough.

With the new lines, the first example gives item 1 m_bGone, the set becomes {1}, and item 2 keeps its place. Item 1 is skipped in the judging loop and gets no finding. In the second example p starts at choice 0, finds it full without alternative 1 and returns. Choice 1 has taken nothing, isNeeded is false for choice 2, and the Missing finding disappears. The element p itself is still turned down, as it should be.

Some consequences are visible to a caller. If the alternative with a value is removed and only empty ones remain in a choice that is not optional, the first of those now gets a Missing finding, because the choice really does lack a value. If no alternative is left in the document at all, no item remains to carry such a finding. An element that a receiver moves to another parent still has a parent node and is judged as before. The root should be safe, since its parent node is the document, though I still have to check that the walk never enters a detached root.

Tests should pin down both examples, including that the surviving alternative gets no finding and that nothing is reported for the removed element or its children. A further case should have an optional container whose only alternative with a value is taken out, and expect the container to be removed. I would also keep a two-level choice in which a taken alternative has an unfilled inner choice, since its Missing finding must survive. Finally, an optional container several levels above a passed text leaf should still stay, because that path now depends on the parent's mark and the backward loop together.

@@ -1,10 +1,12 @@
 /*
  * Records the elements that a template walk produces, then decides which of them the schema lets
  * stand. Enter(), Pass() and PassContent() turn elements into items. Items are stored in document
- * order with the index of their parent item, and an item and its ancestors are marked when a value
- * is present. m_lOpen is the stack of open items that Leave() pops. Finish() first lets the
- * earliest alternatives with a value take each choice, then judges the items in order, parents
- * before children, and returns the findings.
+ * order with the index of their parent item, and an item is marked when it has a value itself or
+ * when a leaf right below it has one and gets no item. m_lOpen is the stack of open items that
+ * Leave() pops. Finish() first finds the items whose elements a receiver has taken out of the
+ * document since, and hands the values of all others on to their ancestors. Then it lets the
+ * earliest alternatives with a value take each choice, from the outermost choice inward, judges the
+ * items in order, parents before children, and returns the findings.
  */
 #include "report/validoutput.h"
 
@@ -34,6 +36,13 @@
 bool IsOfTemplate(const Declarations::Element &declared, const QString &name, const QString &value)
 {
     return std::binary_search(declared.m_lTemplate.begin(), declared.m_lTemplate.end(), std::make_pair(name, value));
+}
+
+// True for an element that was itself taken out of its parent. The elements below such a one still
+// have their parents, so that the answer for them is false.
+bool IsDetached(const QDomElement &element)
+{
+    return element.parentNode().isNull();
 }
 
 } // namespace
@@ -177,17 +186,18 @@
     const bool hasAttribute = pDeclared != nullptr && SettleAttributes(*pDeclared, attributes, missing);
     // An element that a receiver has made on its own stays as it is.
     const bool hasValue = hasText || hasAttribute || pDeclared == nullptr || element == m_oKept;
-    // A container has a value if anything in it has one.
-    for (int item = parent; hasValue && item >= 0 && !At(item).m_bHasValue; item = At(item).m_iParent) {
-        // The climb stops at the first ancestor already marked: its own ancestors were marked when
-        // it was, so a marked item never has an unmarked ancestor.
-        At(item).m_bHasValue = true;
-    }
+    // The containers around don't hear of the value yet: a receiver may still take the element out,
+    // so Finish() hands on the values of those that are left.
     // An element is decided when it is undeclared, or when it has text, no missing attribute and
     // no choice to compete in. A passed leaf of that sort gets no item, and its parent's index is
     // returned instead.
     const bool isDecided = pDeclared == nullptr || (hasText && missing.isEmpty() && PlaceOf(*pDeclared).m_iChoice < 0);
     if (isPassed && isDecided && element.firstChildElement().isNull()) {
+        // Such a leaf always has a value, by its text or because a receiver has made it. Finish()
+        // won't see the leaf without an item, so the parent is marked in its place.
+        if (parent >= 0) {
+            At(parent).m_bHasValue = true;
+        }
         return parent;
     }
     m_lItems.push_back({ element, pDeclared, parent, hasValue, false, missing });
@@ -239,18 +249,35 @@
 
 std::vector<ValidOutput::Finding> ValidOutput::Finish()
 {
+    const auto isParentGone = [this](const Item &item) {
+        // A parent's item always precedes its children's, so its m_bGone is final when a loop in
+        // document order reads it here.
+        return item.m_iParent >= 0 && At(item.m_iParent).m_bGone;
+    };
+    // What a receiver has taken out since it was recorded is gone, with all below it. It takes no
+    // choice, gives no container a value and gets no finding.
+    for (Item &item : m_lItems) {
+        item.m_bGone = IsDetached(item.m_oElement) || isParentGone(item);
+    }
+    // A container has a value if anything in it has one. Backwards, all items below an item come
+    // before it, so one step from each to its parent brings a value up to the root.
+    for (auto item = m_lItems.rbegin(); item != m_lItems.rend(); ++item) {
+        if (item->m_bHasValue && !item->m_bGone && item->m_iParent >= 0) {
+            At(item->m_iParent).m_bHasValue = true;
+        }
+    }
     // Of the alternatives with a value the first one counts.
     for (const Item &item : m_lItems) {
         // All takes run, in document order, before any decision, so each choice's places go to its
-        // earliest alternatives with a value.
-        if (item.m_bHasValue && item.m_pDeclared != nullptr) {
+        // earliest alternatives with a value that are still in the document.
+        if (item.m_bHasValue && !item.m_bGone && item.m_pDeclared != nullptr) {
             Take(item);
         }
     }
     for (Item &item : m_lItems) {
-        // A parent's item always precedes its children's, so its m_bGone is final when read here;
-        // a child of a removed element goes without a finding of its own.
-        item.m_bGone = item.m_iParent >= 0 && At(item.m_iParent).m_bGone;
+        // The decisions below add to what is gone; a child of a removed element goes without a
+        // finding of its own.
+        item.m_bGone = item.m_bGone || isParentGone(item);
         if (item.m_bGone || item.m_pDeclared == nullptr) {
             continue;
         }
@@ -264,20 +291,27 @@
     return std::move(m_lFindings);
 }
 
-// Takes the item's alternative unless others are taken, and so in each of the choices around.
+// Takes the item's alternative unless others are taken, in the outermost of the choices around it
+// first. Where one of them turns the item down, the choices further in take nothing.
 void ValidOutput::Take(const Item &item)
 {
-    Declarations::Alternative place = PlaceOf(*item.m_pDeclared);
-    // The loop climbs from the innermost choice outward, keyed at each level by parent item and
-    // choice. Worked: with m_iMaxOccurs 1, the first valued alternative fills the set, and a later
-    // different one isn't inserted.
-    while (place.m_iChoice >= 0) {
-        const Declarations::Choice &choice = m_pDeclarations->GetChoice(place.m_iChoice);
-        std::set<int> &taken = m_lTaken[{ item.m_iParent, place.m_iChoice }];
-        if (choice.m_iMaxOccurs < 0 || static_cast<int>(taken.size()) < choice.m_iMaxOccurs) {
-            taken.insert(place.m_iAlternative);
-        }
-        place = choice.m_oAlternative;
+    // The declarations lead from the innermost choice outward.
+    std::vector<Declarations::Alternative> places;
+    for (Declarations::Alternative place = PlaceOf(*item.m_pDeclared); place.m_iChoice >= 0;
+         place = m_pDeclarations->GetChoice(place.m_iChoice).m_oAlternative) {
+        places.push_back(place);
+    }
+    // The sets are keyed at each level by parent item and choice. Worked: with m_iMaxOccurs 1, the
+    // first valued alternative fills the set; a later item of the same alternative goes on to the
+    // next choice inward, and one of a different alternative ends here.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const int maxOccurs = m_pDeclarations->GetChoice(place->m_iChoice).m_iMaxOccurs;
+        std::set<int> &taken = m_lTaken[{ item.m_iParent, place->m_iChoice }];
+        const bool isFull = maxOccurs >= 0 && static_cast<int>(taken.size()) >= maxOccurs;
+        if (isFull && taken.count(place->m_iAlternative) == 0) {
+            return;
+        }
+        taken.insert(place->m_iAlternative);
     }
 }
 
@@ -305,7 +339,8 @@
         const auto [taken, isFirst] = m_lTaken.insert({ { item.m_iParent, place.m_iChoice }, {} });
         const auto around = m_lTaken.find({ item.m_iParent, choice.m_oAlternative.m_iChoice });
         // A lack counts only in an outermost choice, or in one whose own alternative the enclosing
-        // choice has taken.
+        // choice has taken. The enclosing choice answers for those further out as well: Take() lets
+        // it take something only where each of them has taken the alternative around it.
         const bool isNeeded = choice.m_oAlternative.m_iChoice < 0
             || (around != m_lTaken.end() && around->second.count(choice.m_oAlternative.m_iAlternative) != 0);
         if (isFirst && isNeeded && !choice.m_bOptional) {
